The Steinmetz product k·f^α·B^β, with its conversion from kHz to Hz, is spelled out separately in `sine_loss_density` and `square_wave_loss_scale`. Its inverse in `b_for_square_wave_loss` stands apart from both and finds its reference by evaluating the whole loss at 1 T. A correction to the law made in one place can therefore miss another, and the advice would then mix two different losses. Please have the law written once in this code, with its solution for B right beside it. Signatures, preconditions and returned values must stay as they are, down to the last bit.

Two functions carry the same law today. `sine_loss_density` returns k times the frequency power times the flux power, multiplied by the row's temperature factor. `square_wave_loss_scale` writes out the identical first three factors and multiplies them by `square_wave_factor(row.alpha)` instead. Both repeat the factor 1000 that turns kHz into Hz, and both repeat the same assertion on `f_khz` and `b_t`.

The third piece is `b_for_square_wave_loss`, which inverts the law. It calls `square_wave_loss_density` at 1 T, divides the wanted density by that result and raises the quotient to 1/β. This is correct, but only because the forward law is a pure power of B, and nothing near the inverse says so. The trick also computes 1 to the power β on each call, which is always 1.

The duplication matters because the main advice code uses all three square-wave functions: it limits B with the inverse, scales losses with `square_wave_loss_scale`, and computes a density with `square_wave_loss_density`. If somebody changed the exponent handling or the unit conversion in one copy only, the search and the reported loss would probably disagree quietly. No result is wrong today, so this is a matter of structure, and I must not let any number move.

The simplest step would be a helper that returns the three-factor product. That removes the repeated line, but it leaves the inverse detached from the law it inverts. Building `square_wave_loss_scale` from `square_wave_loss_density` by dividing out the temperature factor would be worse, because it needs a temperature the function does not have and adds rounding. I prefer a small value type, `LossCurve`, that holds the density at 1 T and β. Its `density` and `b_for` sit next to each other and are visibly inverse, and `sine_curve` is the one place that reads k and α to form k·f^α. The type stays in an unnamed namespace, because no caller needs it.

Floating-point order needs care. The present product is evaluated from left to right: k times the frequency power, then the flux power, then the correction factor. `sine_curve` forms the first product, `density` multiplies by the flux power, and the public functions apply their correction afterwards, so the order is unchanged. In the inverse, `times` applies the temperature factor first and the square-wave factor second, as the call at 1 T does now. Dropping the multiplication by 1 to the power β changes nothing, since that power is exactly 1. I deliberately do not fold the temperature factor into the curve inside `sine_loss_density`, because that would reorder the multiplication and could change the last bit.

A simple row shows this: k = 2, α = 1, β = 2, ct0 = 1.5, and ct1 and ct2 both 0. At 1 kHz and 0.5 T the present `sine_loss_density` computes 2·1000·0.25·1.5 = 750 W/m³. The new code builds a curve with 2000 W/m³ at 1 T, reads 500 from it at 0.5 T and multiplies by 1.5, which again gives 750. Going back, the square-wave factor is 1 because α − 1 is 0. Both versions therefore divide 750 by 3000 and take the square root of 0.25, which is 0.5 T.

The preconditions move with the quantities they guard. `sine_curve` asserts a positive frequency, `density` asserts a flux density of at least 0, and `b_for` asserts that both the wanted loss and the density at 1 T are positive. Together they reject the same arguments as today. A flux density of 0 stays legal and still gives 0 for a positive β.

The existing checks on the loss points and on the inverse should hold as they stand. A useful additional test would take a row with a real temperature parabola, compute the square-wave density at some B, and confirm that the inverse returns that B within a small tolerance. It should also compare `square_wave_loss_scale` times the temperature factor with `square_wave_loss_density`, using a tolerance too, because those two multiply in a different order both now and afterwards.

@@ -12,6 +12,36 @@
 #include "advice/words/typed_text.h"
 
 namespace advice {
+
+namespace {
+
+// A loss density that grows as a power of the peak flux density,
+// Pv = at_one_tesla·B^β, and its solution for B.
+struct LossCurve {
+  double at_one_tesla = 0;  // W/m³ at B = 1 T
+  double beta = 0;
+
+  LossCurve times(double factor) const { return {at_one_tesla * factor, beta}; }
+
+  double density(double b_t) const {
+    assert(b_t >= 0);
+    return at_one_tesla * std::pow(b_t, beta);
+  }
+
+  // The B at which density(B) is pv_w_m3.
+  double b_for(double pv_w_m3) const {
+    assert(pv_w_m3 > 0 && at_one_tesla > 0);
+    return std::pow(pv_w_m3 / at_one_tesla, 1 / beta);
+  }
+};
+
+// The row's k·f^α·B^β at f_khz: the sine's loss without its temperature factor.
+LossCurve sine_curve(const LossRow& row, double f_khz) {
+  assert(f_khz > 0);
+  return {row.k * std::pow(f_khz * 1000, row.alpha), row.beta};
+}
+
+}  // namespace
 
 const Ferrite* find_ferrite(std::string_view name, std::span<const Ferrite> among) {
   const std::string folded = fold_name(name);
@@ -44,9 +74,7 @@
 }
 
 double sine_loss_density(const LossRow& row, double f_khz, double b_t, double temp_c) {
-  assert(f_khz > 0 && b_t >= 0);
-  return row.k * std::pow(f_khz * 1000, row.alpha) * std::pow(b_t, row.beta) *
-         row.temperature_factor(temp_c);
+  return sine_curve(row, f_khz).density(b_t) * row.temperature_factor(temp_c);
 }
 
 double square_wave_loss_density(const LossRow& row, double f_khz, double b_t, double temp_c) {
@@ -54,16 +82,14 @@
 }
 
 double square_wave_loss_scale(const LossRow& row, double f_khz, double b_t) {
-  assert(f_khz > 0 && b_t >= 0);
-  return row.k * std::pow(f_khz * 1000, row.alpha) * std::pow(b_t, row.beta) *
-         square_wave_factor(row.alpha);
+  return sine_curve(row, f_khz).density(b_t) * square_wave_factor(row.alpha);
 }
 
 double b_for_square_wave_loss(const LossRow& row, double f_khz, double pv_w_m3, double temp_c) {
-  assert(f_khz > 0 && pv_w_m3 > 0);
-  const double at_one_tesla = square_wave_loss_density(row, f_khz, 1, temp_c);
-  assert(at_one_tesla > 0);
-  return std::pow(pv_w_m3 / at_one_tesla, 1 / row.beta);
+  const LossCurve square_wave = sine_curve(row, f_khz)
+                                    .times(row.temperature_factor(temp_c))
+                                    .times(square_wave_factor(row.alpha));
+  return square_wave.b_for(pv_w_m3);
 }
 
 }  // namespace advice
